The mine scenario on finishing a visit starts from a save that holds gold but no items or artifacts, and it clears the whole field. A result that overwrites the stored item counts instead of adding to them would therefore pass. After the empty return visit only the gold is compared, although the test says the finds stay in the record. Please cover a full clearing by a player who already owns items, and two successive visits that end after the top row. Also check that the empty visit leaves items and artifacts alone. Existing checks must stay as strict.

The finish scenario is the place where the tests follow finds from the result into the save. It prepares a strong pickaxe, clears the field, taps Finish and compares what the result shows with what is stored. For gold it expects 9000 plus the shown sum. For items 1 to 35 it counts the `BoxItem` lines and expects exactly that count in the save. For artifacts 0 to 62 it expects "1" when a box is shown and "0" otherwise.

The weakness is in the item expectation. It compares the stored value with the pieces of this visit alone, which is right only because the save holds no items beforehand. On such a save, adding two pieces to nothing and overwriting the record with two pieces both leave "2". The test therefore cannot tell a correct result from one that throws away what the player collected earlier, which is about the worst thing this screen could do.

The return visit has a related gap. Its comment says the finds stay in the record once, but the only stored value read after it is `u_item_0`. If a Finish with an empty tally reset every other item to zero, or cleared the artifacts, the gold comparison would still succeed. The comment promises more than the check delivers.

Both gaps come from the same missing notion, namely what the save owned before the visit. So I want a `Holdings` function that reads gold, items and artifacts into a map keyed by the stored names. A test takes it before the visit, and every expectation is then the earlier amount plus what the result shows. The same map, taken again later, gives the comparison for the empty visit in one line.

`GameSandbox::Stored` returns the text "absent" when a key has no row. A save that has not reached a result yet may well lack some item rows, so `Holdings` counts an absent row as zero. That tolerance must not leak into the check after Finish, because today a missing row fails there. For that reason the comparison after a visit still goes through `Stored` directly and expects a written number, including "0" for an item that was neither held nor found.

The comparison itself becomes a shared helper, `ExpectFindsCarriedHome`. The alternative is to copy the two loops into each new test, but then three copies would have to agree on the id ranges and on how gold, items and artifacts differ. The helper also takes over the checks that the result is visible and that the finish button is gone, since those belong to any finished visit. It returns the number of boxes, so that a caller who expects finds can insist on them.

Take item 7 as an example, with 7 pieces held and two boxes shown. The present expectation would be "2", which is wrong for a correct game and right for one that overwrites. The new expectation is 7 + 2, so "9", and an overwriting result that stores "2" fails. For an item with nothing held and two boxes both expectations are "2", so the original scenario keeps its meaning.

Artifacts need a different rule, because they are recorded as owned or not. The new expectation is "1" if the artifact was owned before or has a box now, and "0" otherwise. An artifact with "1" in the save and no box in the result would be expected as "0" by the present expression, which is plainly wrong once a player comes back. With nothing owned beforehand the new rule reduces to the present one.

Making the expectation relative could loosen the original test. If the prepared save somehow held three pieces of an item, the present check would notice and a purely relative one would not. I close that by asserting, before the first visit, that gold is 9000 and that every other entry in `Holdings` is zero. The check for some gold stays as well, expressed as the stored amount being above 9000, which together with the sum check means the same as a positive `GoldResult`.

For the player who already owns things, I give each item from 1 to 35 its own id as its amount. Distinct amounts are better than one common amount, because a result written to the wrong row then shows up more readily. `Prepare` uses fatal assertions that leave only the helper, so the test confirms that item 35 really holds 35 before it goes on. I leave the artifacts unowned here, since the prepared amounts are about items.

Visits that end early deserve their own test, because a player rarely clears all 55 blocks before leaving. The first part of `ClearTheField` already strikes the top row outwards from the entrance, so it can stand alone as `ClearTheTopRow`, and the full clearing can start from it. The order of strikes is unchanged, which matters because the draws depend on the seed and probably on that order too. Six strikes with the strong pickaxe should leave `a_DigCount` at "6" after the first visit, in the same way as the full clearing leaves "55".

I run two such visits in one save. The second begins with whatever the first brought home, so its earlier amounts come from real play and not from prepared rows. The tutorial has to be closed only the first time, since the return visit in the finish test already shows that it stays away once blocks have been broken. I do not assert a dig count after the second visit, because these lines do not settle whether that key accumulates. I also demand no minimum of finds, because six blocks may hold little.

The script that follows the strikes is shared too. It has to wait, tap Finish, ask for `Result` and `GoldResult`, and only then dump, because the boxes exist in the result and the helper reads the first two words of the output. Keeping that order in `DigAndFinish`, next to the helper that relies on it, means a new scenario cannot quietly break the parsing. The opening wait goes in there as well, so callers pass only the tutorial tap and the strikes.

What the tests should pin down is therefore simple: a visit adds its finds to what is held, and an empty visit changes nothing held. The additive behaviour for items is an inference from how gold is handled and from the existing remark about finds staying in the record, but it is the only sensible rule for an inventory. The comments at the top of the test source should mention the wider scope and the new helpers, so the next reader finds them before writing another pair of loops.

@@ -1,6 +1,6 @@
 // The mine played headless through its controls, as a player would: the field as
-// it opens, strikes and refusals, scrolls, and the result that carries the finds
-// home. Each run starts the mine directly with a fixed seed and clock.
+// it opens, strikes and refusals, scrolls, and the result that adds the finds to
+// what is already held. Each run starts the mine directly with a fixed seed and clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +17,10 @@
 // The tests share one path: a GameSandbox holds a save, a script of control commands is played
 // into it, and the run's exit status, printed text and stored values are then checked. Where a
 // test needs a special tool or scroll, Prepare must come first, because it edits rows that only a
-// finished run has created. Lines and Field take the text of a dump apart, while Block and Repeat
-// build script text. The seed is the same throughout, so random draws repeat from run to run and
-// exact numbers can be expected.
+// finished run has created. Lines and Field take the text of a dump apart, while Block, Repeat and
+// DigAndFinish build script text. Holdings reads what the save owns, and ExpectFindsCarriedHome
+// compares it with the result of a visit. The seed is the same throughout, so random draws repeat
+// from run to run and exact numbers can be expected.
 const std::string kMine = "--scene 2 --test-hook stage=5 --seed 1 --clock 2027-01-01T10:00:00";
 const std::string kFirstMine = "--scene 2 --test-hook stage=1 --seed 1 --clock 2027-01-01T10:00:00";
 
@@ -90,6 +91,58 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += line + "\n";
     return out;
+}
+
+// A visit from its opening to the result, in the form ExpectFindsCarriedHome reads.
+std::string DigAndFinish(const std::string& strikes)
+{
+    // The dump has to follow Finish, since it is read for the boxes of the result. The last
+    // command uses try-tap because the button should be missing by then, and that prints "absent".
+    return "wait 0.1\n" + strikes +
+           "wait 2.5\ntap Finish()\nvisible Result\ntext GoldResult\ndump\ntry-tap Finish()\n";
+}
+
+// The gold, items and artifacts in the save, by key. A row not written yet counts as nothing held.
+std::map<std::string, int> Holdings(const GameSandbox& game)
+{
+    std::map<std::string, int> held;
+    const auto read = [&](const std::string& key) {
+        const std::string value = game.Stored(key);
+        held[key] = value == "absent" ? 0 : std::stoi(value);
+    };
+    for (int id = 0; id <= 35; ++id) read("u_item_" + std::to_string(id));
+    for (int n = 0; n <= 62; ++n) read("u_artifact_" + std::to_string(n));
+    return held;
+}
+
+// Expects the save to hold `before` and, on top of it, what the result of a DigAndFinish run
+// shows. Returns the number of boxes, so that a caller can insist on some.
+int ExpectFindsCarriedHome(const GameSandbox& game, const GameRun& run, const std::map<std::string, int>& before)
+{
+    std::istringstream out(run.out);
+    std::string shown, gold;
+    // The answers to visible and text come before the dump, so two word reads pick them up.
+    out >> shown >> gold;
+    EXPECT_EQ(shown, "true");
+    EXPECT_NE(run.out.find("\nabsent\n"), std::string::npos) << "the finish button is gone";
+    // Gold is item 0 and is shown as a sum, not as boxes, so it is checked apart from the items.
+    EXPECT_EQ(game.Stored("u_item_0"), std::to_string(before.at("u_item_0") + std::stoi(gold)));
+    int boxes = 0;
+    // A box stands for one piece, so two BoxItem[4] lines add 2 to item 4.
+    for (int id = 1; id <= 35; ++id) {
+        const std::string key = "u_item_" + std::to_string(id);
+        const int pieces = static_cast<int>(Lines(run.out, "BoxItem[" + std::to_string(id) + "]").size());
+        boxes += pieces;
+        EXPECT_EQ(game.Stored(key), std::to_string(before.at(key) + pieces)) << key;
+    }
+    // An artifact is recorded as owned or not, so the number of its boxes does not matter here.
+    for (int n = 0; n <= 62; ++n) {
+        const std::string key = "u_artifact_" + std::to_string(n);
+        const bool found = !Lines(run.out, "BoxArtifact[" + std::to_string(n) + "]").empty();
+        EXPECT_EQ(game.Stored(key), (found || before.at(key) == 1) ? "1" : "0") << key;
+        boxes += found;
+    }
+    return boxes;
 }
 
 TEST(MineScenario, TheFieldOpensAtTheEntranceWithItsThreeNeighboursInColour)
@@ -308,14 +361,24 @@
     EXPECT_EQ(game.Stored("u_EXP"), "350010");
 }
 
-// Every cell in an order that only ever strikes revealed blocks: the top row out
-// from the entrance, then row after row.
-std::string ClearTheField()
+// A tool that breaks any block at one strike and barely tires.
+const std::map<std::string, int> kStrongTool{{"upp_0", 5000}, {"upn_0", 1}, {"upd_0", 999}};
+
+// The six blocks of the top row, out from the entrance.
+std::string ClearTheTopRow()
 {
     std::string script;
     // Cell 3 is open, so 2 touches it, then 1 touches 2 and 0 touches 1. The other side goes
     // outwards in the same way through 4, 5 and 6.
     for (int p : {2, 1, 0, 4, 5, 6}) script += "tap " + Block(p) + "\n";
+    return script;
+}
+
+// Every cell in an order that only ever strikes revealed blocks: the top row out
+// from the entrance, then row after row.
+std::string ClearTheField()
+{
+    std::string script = ClearTheTopRow();
     // By now the cell above, p - 7, is broken: 7 lies under 0, and 55 under 48. With the six
     // before, that makes 55 strikes.
     for (int p = 7; p < 56; ++p) script += "tap " + Block(p) + "\n";
@@ -325,48 +388,17 @@
 TEST(MineScenario, FinishCarriesTheFindsHomeOnce)
 {
     GameSandbox game("mine-finish");
-    // A tool that breaks any block at one strike and barely tires.
-    Prepare(game, {{"upp_0", 5000}, {"upn_0", 1}, {"upd_0", 999}}, kFirstMine);
-    // The dump has to follow Finish, since it is read for the boxes of the result. The last
-    // command uses try-tap because the button should be missing by then, and that prints "absent".
-    GameRun run = game.Play("wait 0.1\ntap TutorialFalse()\n" + ClearTheField() +
-                                "wait 2.5\n"
-                                "tap Finish()\n"
-                                "visible Result\n"
-                                "text GoldResult\n"
-                                "dump\n"
-                                "try-tap Finish()\n",
-                            kFirstMine);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream out(run.out);
-    std::string shown, gold;
-    // The answers to visible and text come before the dump, so two word reads pick them up.
-    out >> shown >> gold;
-    EXPECT_EQ(shown, "true");
-    EXPECT_GT(std::stoi(gold), 0) << "55 blocks of the first mine pay some gold";
-    EXPECT_NE(run.out.find("\nabsent\n"), std::string::npos) << "the finish button is gone";
+    Prepare(game, kStrongTool, kFirstMine);
+    const auto before = Holdings(game);
+    // Nothing but the gold is held, so afterwards each item must equal its boxes alone.
+    for (const auto& [key, held] : before) ASSERT_EQ(held, key == "u_item_0" ? 9000 : 0) << key;
+    GameRun run = game.Play(DigAndFinish("tap TutorialFalse()\n" + ClearTheField()), kFirstMine);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(game.Stored("a_DigCount"), "55");
-
-    const int goldBefore = 9000;
-    // Gold is item 0 and is shown as a sum, not as boxes, so it is checked apart from the items
-    // below.
-    EXPECT_EQ(game.Stored("u_item_0"), std::to_string(goldBefore + std::stoi(gold)));
-    int boxes = 0;
-    // A box stands for one piece, so two BoxItem[4] lines require a stored 2 for item 4. Items
-    // without a box must be stored as 0.
-    for (int id = 1; id <= 35; ++id) {
-        const int pieces = static_cast<int>(Lines(run.out, "BoxItem[" + std::to_string(id) + "]").size());
-        boxes += pieces;
-        EXPECT_EQ(game.Stored("u_item_" + std::to_string(id)), std::to_string(pieces)) << "item " << id;
-    }
-    // An artifact is recorded as owned or not, so the number of its boxes does not matter here.
-    for (int n = 0; n <= 62; ++n) {
-        const bool found = !Lines(run.out, "BoxArtifact[" + std::to_string(n) + "]").empty();
-        EXPECT_EQ(game.Stored("u_artifact_" + std::to_string(n)), found ? "1" : "0") << "artifact " << n;
-        boxes += found;
-    }
-    // Without this check the two loops would also pass for a mine that gave nothing.
-    EXPECT_GT(boxes, 0);
+    // Without asking for some boxes this would also pass for a mine that gave nothing.
+    EXPECT_GT(ExpectFindsCarriedHome(game, run, before), 0);
+    const auto after = Holdings(game);
+    EXPECT_GT(after.at("u_item_0"), 9000) << "55 blocks of the first mine pay some gold";
 
     // The next visit: no tutorial once blocks have been broken, a tally of
     // nothing, and the way back to town. The finds stay in the record once.
@@ -374,8 +406,42 @@
                              kFirstMine);
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, "false\nMain\n");
-    // The second Finish had nothing to add, so the gold is still the sum after the first visit.
-    EXPECT_EQ(game.Stored("u_item_0"), std::to_string(goldBefore + std::stoi(gold)));
+    // The second Finish had nothing to add, so the save still holds what the first visit left.
+    EXPECT_EQ(Holdings(game), after);
+}
+
+TEST(MineScenario, FindsAreAddedToTheItemsAlreadyHeld)
+{
+    GameSandbox game("mine-held-items");
+    // Each item has an amount of its own, so a count written to the wrong item stands out.
+    std::map<std::string, int> keys = kStrongTool;
+    for (int id = 1; id <= 35; ++id) keys["u_item_" + std::to_string(id)] = id;
+    Prepare(game, keys, kFirstMine);
+    const auto before = Holdings(game);
+    // Prepare cannot stop this test by itself, and empty holdings would prove nothing here.
+    ASSERT_EQ(before.at("u_item_35"), 35);
+    GameRun run = game.Play(DigAndFinish("tap TutorialFalse()\n" + ClearTheField()), kFirstMine);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(ExpectFindsCarriedHome(game, run, before), 0);
+}
+
+TEST(MineScenario, EachVisitEndedEarlyAddsItsOwnFinds)
+{
+    GameSandbox game("mine-short-visits");
+    Prepare(game, kStrongTool, kFirstMine);
+    // Only the first visit has a tutorial to close. Six blocks may hold little, so no amount is
+    // demanded, only that the save grows by what the result shows.
+    for (const char* opening : {"tap TutorialFalse()\n", ""}) {
+        const bool first = *opening != '\0';
+        SCOPED_TRACE(first ? "first visit" : "second visit");
+        const auto before = Holdings(game);
+        GameRun run = game.Play(DigAndFinish(opening + ClearTheTopRow()), kFirstMine);
+        ASSERT_EQ(run.status, 0) << run.err;
+        if (first) {
+            EXPECT_EQ(game.Stored("a_DigCount"), "6");
+        }
+        ExpectFindsCarriedHome(game, run, before);
+    }
 }
 
 TEST(MineScenario, WithSideInsetsTheBarsFitTheSafeArea)
